In the transfers panel, a file name that is cut to its column can be read in full by hovering over it. The destination, the speed and time left of a running upload, and the header's counts are cut in the same way but offer no such help. A deep folder, or one on another account, therefore loses the part that tells the user where the file goes.

Hovering over any of these texts while it is cut should show its whole wording in a tooltip. A text that fits, the file name included, should show none. Tooltips should read correctly for right-to-left text, and right-clicks on a row should keep working.

Five texts in this panel go through `label`, which ends a text that is too wide with an ellipsis: the header's counts, the file name, the destination, the speed text and a failed upload's error message. Only the file name and the error message have a way back to the full wording, through a hover test and `ImGui::SetTooltip` written out right after each is painted. The other three are painted and forgotten, so whatever the ellipsis replaces cannot be read in the panel except by widening the window, and the speed text's limit of 138 does not grow even then.

The destination suffers most. `transfer_destination` puts the account in front of the folder when the file belongs to another account than the one shown, as in "bob@b.example · /Docs". The text is cut at its end, so the folder is the first thing to go, and the folder is exactly what the column is for.

The name's own test also deserves a look before I copy it. It compares `name_shown.text` with `name`, where `name` is the result of `server_text`. That function wraps its text as a bidirectional isolate, and the display form of a text leaves the isolate marks out. The two strings therefore probably differ even when nothing is cut, and they certainly can differ for a right-to-left name, whose display order is not its logical order. A short name that fits would then raise a tooltip that tells the user nothing new. Reusing that comparison for the destination, which also passes through `server_text`, would spread the fault.

I prefer to compare widths: a text is cut when `text_width` at the same size and weight exceeds the room it is given. `text_width` measures the display form, so isolate marks and reordering do not disturb the answer. I assume that `label` measures in the same way, which is worth checking, because a rounding difference could matter for a text that fits almost exactly.

Since four places need the same steps, I put them into one helper, `paint_fitted_text`. It lays the text out, paints it, shows the tooltip when the text is both hovered and cut, and returns the painted width. The header needs that return value, because the failed pill is placed 12 after the width the counts really use. Keeping the measurement and the painting together also means that size, weight and limit are given once and cannot drift apart between the label and the test.

The obvious alternative is to register an `interact` area for each text and read its `hovered` flag. I decide against it because such an area senses clicks, so it would probably take the pointer from the row beneath it, and a right-click on the destination would no longer open the row's menu. It would also add entries to the item log that tests use. `IsWindowHovered` together with `IsMouseHoveringRect` only observes the pointer, and the name relies on that pair already. I put `text_width` last in the condition, so only the text under the pointer is measured a second time.

Take a destination with `dest_w` at 120, which leaves 102 for the text. If the full text is 180 wide, the present lines paint a cut text and nothing else happens on hover. With the helper, 180 exceeds 102, so hovering between `dest_x + 16` and `dest_x + 118`, within 10 of the row's middle, shows the whole destination. A text 80 wide fits and shows no tooltip.

For the header, take `links_x` = 300, `pill_w` = 92 and `x` = 126, which leaves a room of 70. Counts 150 wide are cut there today with no way to read the rest, and hovering over them will show them whole. With the 430 of room in the existing comment's example, the same counts fit and stay without a tooltip. In a very narrow window the room is clamped to 0, while `label` is documented to work with at least 10. The helper raises its limit to 10 for that reason, so the hover area matches the sliver that is painted instead of being empty.

The tooltip needs the display form too. The toolkit lays text out strictly from left to right, so handing it the logical string would show an Arabic or Hebrew folder in the wrong order and might draw the isolate marks as stray glyphs. Passing the text through `visual_text` avoids both, and the file name's tooltip gains the same treatment. The `"%s"` format stays, because a name may contain a percent sign.

A test should hover over a long destination, a long speed text and counts in a narrow panel, and expect a tooltip each time. It should then hover over a short file name and a short destination and expect none. It should also check that a right-click on the destination of a finished row still opens that row's menu, and that the failed pill still follows the counts at the same distance.

@@ -3,7 +3,8 @@
  * scrolling list of uploads under it. transfers_panel paints the background, then runs the header
  * and then the rows. A click is noted while drawing and acted on once that part is drawn, so one
  * frame shows one consistent state. For rows it travels as a RowClick from draw_row through
- * draw_rows to apply, which dispatches its action or opens a menu at the mouse.
+ * draw_rows to apply, which dispatches its action or opens a menu at the mouse. A text cut to its
+ * slot shows whole in a tooltip while the pointer is on it.
  */
 #include "gui/widgets/visual_text.hpp"
 #include "gui/panes/transfers_panel.hpp"
@@ -59,6 +60,26 @@
             break;
     }
     return p.accent;
+}
+
+// Paints `text` from x on, centred on y and cut to `max_width`, and returns the width it takes. A
+// cut text shows whole in a tooltip while hovered. No item is registered for it, so the pointer
+// stays with whatever lies under the text, such as its row.
+float paint_fitted_text(ImDrawList* painter, const std::string& text, float size, Weight weight,
+                        Color colour, float x, float y, float max_width) {
+    // label never cuts to less than 10, so the hover area is no narrower either.
+    const float room = std::max(10.0f, max_width);
+    const TextLayout shown = label(painter, text, size, weight, colour, room);
+    paint_text(painter, shown, x, y);
+    // IsMouseHoveringRect tests just the rectangle, so IsWindowHovered rules out a pointer over
+    // another window on top. The width is measured last, for the one text under the pointer.
+    if (ImGui::IsWindowHovered() &&
+        ImGui::IsMouseHoveringRect(ImVec2(x, y - 10), ImVec2(x + room, y + 10)) &&
+        text_width(text, size, weight) > room) {
+        // The tooltip is laid out strictly left to right, so it takes the display form.
+        ImGui::SetTooltip("%s", visual_text(text).c_str());
+    }
+    return shown.size.x;
 }
 
 // Places the buttons from the right edge leftwards, then fits the counts and the failed pill into
@@ -113,11 +134,11 @@
         // Clamped at 0 for a narrow window where the title already reaches the buttons. With
         // links_x = 660, pill_w = 92 and x = 126, the room is 660 - 12 - 92 - 126 = 430.
         const float room = std::max(0.0f, links_x - 12 - pill_w - x);
-        const TextLayout l = label(painter, counts, 12, Weight::regular, p.text_muted, room);
-        paint_text(painter, l, x, cy);
+        const float counts_w =
+            paint_fitted_text(painter, counts, 12, Weight::regular, p.text_muted, x, cy, room);
         // Advances by the width really used, so the pill follows short counts closely; without
         // counts it takes their place.
-        x += l.size.x + 12;
+        x += counts_w + 12;
     }
     if (failed) {
         status_pill(painter, x, cy, failed_text, p.danger_soft, p.danger_border, p.danger_text, p.danger);
@@ -180,23 +201,16 @@
     hline(painter, min.x, max.x, max.y - 0.5f, p.divider);
     const FileType type = file_type(t.name);
     icon(painter, type.icon, ImVec2(L + 23, y), 15, type.muted ? p.text_muted : rgb(type.rgb));
-    const std::string name = server_text(t.name);
-    const TextLayout name_shown = label(painter, name, 13, Weight::semibold, p.text, col.name_w);
-    paint_text(painter, name_shown, col.name_x, y);
-    // A laid-out text that differs from the full name was cut, and only then is a tooltip of use.
-    // IsMouseHoveringRect tests just the rectangle, so IsWindowHovered rules out a pointer over
-    // another window on top.
-    if (name_shown.text != name && ImGui::IsWindowHovered() &&
-        ImGui::IsMouseHoveringRect(ImVec2(col.name_x, y - 10), ImVec2(col.name_x + col.name_w, y + 10))) {
-        ImGui::SetTooltip("%s", name.c_str());
-    }
+    paint_fitted_text(painter, server_text(t.name), 13, Weight::semibold, p.text, col.name_x, y,
+                      col.name_w);
 
     // The 12-wide arrow ends at dest_x + 12 and the text starts 4 after it; the 18 taken off its
     // width is that offset of 16 plus 2 to spare.
     icon(painter, "corner-down-right", ImVec2(col.dest_x + 6, y), 12, p.text_muted);
-    paint_text(painter,
-               label(painter, server_text(transfer_destination(t, shown)), 12, Weight::regular, p.text_muted, col.dest_w - 18),
-               col.dest_x + 16, y);
+    // Led by the account for a file of another one, so that a cut loses the folder first.
+    const std::string destination = server_text(transfer_destination(t, shown));
+    paint_fitted_text(painter, destination, 12, Weight::regular, p.text_muted, col.dest_x + 16, y,
+                      col.dest_w - 18);
     paint_text(painter,
                layout(text_style(format_size(t.size), 12, Weight::regular, p.text_secondary)),
                col.size_x, y);
@@ -235,9 +249,9 @@
             break;
         }
         case StatusKind::speed_text:
-            // A longer wording is cut before the row's buttons.
-            paint_text(painter, label(painter, status.text, 12, Weight::regular, p.text_secondary, 138),
-                       col.status_x, y);
+            // A longer wording is cut before the row's buttons and shows whole while hovered.
+            paint_fitted_text(painter, status.text, 12, Weight::regular, p.text_secondary,
+                              col.status_x, y, 138);
             break;
         case StatusKind::error_text: {
             paint_text(painter,
